The random test of WriteNalHeaderBackward only compares the AVC payload with the forward escaper. It skips the start code and unit header, leaves HEVC out, and never checks that a decoder gets the header bytes back. The refusal test tries a single room that is too small. The shared helper ignores the bytes in front of a unit. Please cover both codecs as whole units, the way back through a decoder, the escaping boundary at 03, and every insufficient room, because stray or wrong bytes there corrupt the stream ahead of the slice data.

The random test builds a header rich in zeros, calls written with codec 0, type 1 and nal_ref_idc 1, and compares everything from ours.begin() + 4 with the output of AL_WriteEscapedBytes. The four skipped bytes are the short start code and the one-byte AVC unit header. So a wrong byte there passes this test, and HEVC with its two-byte unit header is not tried on random data.

There is a second gap in that comparison. It only shows that two escapers agree. If both had the same mistake, the test would still pass, although the real requirement is that a decoder drops the inserted 03 bytes and recovers the header. I therefore want a small independent decoder in the test. It drops a 03 that follows two zero bytes, and it fails if a byte below 03 follows two zeros, because that is either a start code prefix or a sequence the standard forbids. The random test runs it on the forward output. Since that output is then part of the units expected from WriteNalHeaderBackward, the round trip holds for the backward writer as well.

The helper written has its own weakness. It turns any negative result into an empty vector and otherwise returns only the last n bytes. A writer that touched a byte in front of the unit and still returned the right count would go unnoticed. The header promises that a refused call returns -1 and writes nothing, so the helper can check both outcomes for each caller: the result is -1 or positive, and all bytes in front of the returned unit are still 0xEE. On a refusal that means all 64 bytes. Its comment also says that it returns the result when negative, which it does not do, so I correct that as well.

For the expected units I considered comparing with WriteNal, which writes a whole unit forwards. Its start code choice depends on the codec and the unit type alone, whereas WriteNalHeaderBackward also has a flag that asks for the leading zero byte, so the two do not line up for type 1 with the flag set. Building the start code and unit header bytes in the test is short, and it keeps the expectation independent of library code. For type 1, the AVC byte is ref_idc << 5 | 1. The HEVC bytes are 1 << 1 | layer >> 5, and then the low five layer bits followed by tid + 1.

I derive the varying fields from the loop index instead of drawing them from rng, so the sequence of random headers stays what it is today. The moduli are 64 for the layer, 7 for the temporal id and 3 for the zero byte. They have no common factor, so the HEVC fields do not move in step. A divisor such as i / 4 % 2 for the zero byte would have tied it to one bit of the layer.

At i = 33, for instance, the present lines still ask for an AVC unit with nal_ref_idc 1 and look only at its payload. The new lines set ref_idc to 1, layer to 33, tid to 5 and zero to 1. The AVC unit must then begin with 0, 0, 0, 1, 0x21, and the HEVC unit with 0, 0, 0, 1, 0x03, 0x0E. Both must continue with the complete escaped payload.

The escaping boundary deserves fixed examples too, because a failure in random data is harder to read. The neighbouring example ends in 04, but there the 04 follows a single zero, since an inserted 03 restarts the count. For {0x80, 0, 0, 3}, the payload must be 0x80, 0, 0, 3, 3. For {0x80, 0, 0, 4, 0, 0}, it must come out unchanged, which shows both that 04 needs no escape and that zeros at the end get no 03 behind them.

The refusal test tries a room of 12 bytes for one AVC header. I keep that direct call and add a loop over all smaller rooms from 0 upwards for both codecs. The AVC unit takes 13 bytes, and the HEVC unit takes 14 because its header has one more byte. The loop therefore runs to 13 + codec and then checks that exactly this room is accepted. The helper verifies that each refusal leaves the buffer alone.

One limit needs a check. A header has at most 40 bytes, and 40 zeros escape to 59. With a long start code and the HEVC unit header, that would be 65 bytes, one more than the buffer holds. It takes a header of 40 bytes of which the first 38 are all zero, and the generator mixes in enough other values, with a fixed seed, that I accept the 64-byte buffer.

@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes written in front of the end of a 64-byte buffer, or the result when negative.
+// The bytes written in front of the end of a 64-byte buffer, or none when the call refuses. The
+// bytes in front of the unit, or all of them after a refusal, must keep their value.
 Bytes written(const Bytes &hdr, int codec, uint8_t type, uint8_t tid, uint8_t layer,
               uint8_t ref_idc, uint8_t zero, int room = 64)
 {
@@ -20,9 +21,25 @@
 	int32_t n =
 	        WriteNalHeaderBackward(buf.data() + 64, buf.data() + 64 - room, codec, type, tid,
 	                               layer, hdr.data(), int32_t(hdr.size()), ref_idc, zero);
-	if (n < 0)
-		return {};
-	return Bytes(buf.end() - n, buf.end());
+	EXPECT_TRUE(n == -1 || n > 0) << n;
+	const int32_t used = n > 0 ? n : 0;
+	EXPECT_EQ(Bytes(buf.begin(), buf.end() - used), Bytes(size_t(64 - used), 0xEE));
+	return Bytes(buf.end() - used, buf.end());
+}
+
+// What a decoder reads from a payload: a 03 behind two zero bytes is dropped, and no smaller byte
+// may follow them.
+Bytes unescaped(const Bytes &payload)
+{
+	Bytes raw;
+	int zeros = 0;
+	for (uint8_t b : payload) {
+		EXPECT_FALSE(zeros >= 2 && b < 3) << raw.size();
+		if (zeros != 2 || b != 3)
+			raw.push_back(b);
+		zeros = b ? 0 : zeros + 1;
+	}
+	return raw;
 }
 
 TEST(NalHeaderBackward, EscapingExamples)
@@ -34,6 +51,11 @@
 	// The zero after an inserted 03 starts a new count.
 	EXPECT_EQ(written({0, 0, 0, 0, 0, 4}, 0, 5, 0, 0, 3, 1),
 	          (Bytes{0, 0, 0, 1, 0x65, 0, 0, 3, 0, 0, 3, 0, 4}));
+	// 03 is the last value escaped behind two zeros; zeros at the end stay as they are.
+	EXPECT_EQ(written({0x80, 0, 0, 3}, 0, 1, 0, 0, 1, 0),
+	          (Bytes{0, 0, 1, 0x21, 0x80, 0, 0, 3, 3}));
+	EXPECT_EQ(written({0x80, 0, 0, 4, 0, 0}, 0, 1, 0, 0, 1, 0),
+	          (Bytes{0, 0, 1, 0x21, 0x80, 0, 0, 4, 0, 0}));
 }
 
 TEST(NalHeaderBackward, UnitHeadersAndStartCodes)
@@ -62,10 +84,17 @@
 	                                 int32_t(hdr.size()), 1, 1),
 	          -1);
 	EXPECT_EQ(buf, Bytes(64, 0xEE));
+	// Every smaller room is refused too; the HEVC unit is one header byte longer.
+	for (int codec : {0, 1}) {
+		for (int room = 0; room < 13 + codec; ++room)
+			EXPECT_TRUE(written(hdr, codec, 1, 0, 0, 0, 1, room).empty())
+			        << codec << " " << room;
+		EXPECT_EQ(written(hdr, codec, 1, 0, 0, 0, 1, 13 + codec).size(), size_t(13 + codec));
+	}
 }
 
-// On random headers rich in zeros, the payload equals what the forward escaper of the NAL writer
-// produces.
+// On random headers rich in zeros, the unit of either codec is the start code, the unit header and
+// what the forward escaper of the NAL writer produces, from which a decoder gets the header back.
 TEST(NalHeaderBackward, MatchesTheForwardEscaper)
 {
 	std::mt19937 rng(7);
@@ -73,14 +102,24 @@
 		Bytes hdr(size_t(rng() % 40 + 1));
 		for (uint8_t &b : hdr)
 			b = rng() % 3 ? uint8_t(rng() % 4) * uint8_t(rng() % 2) : uint8_t(rng());
-		Bytes ours = written(hdr, 0, 1, 0, 0, 1, 0);
+		const uint8_t ref_idc = uint8_t(i % 4), layer = uint8_t(i % 64), tid = uint8_t(i % 7);
+		const uint8_t zero = i % 3 == 0;
 		Bytes forward(200, 0);
 		TBitStreamLite bs;
 		AL_BitStreamLite_Init(&bs, forward.data(), int(forward.size()));
 		int zeros = 0;
 		AL_WriteEscapedBytes(&bs, hdr.data(), int(hdr.size()), &zeros);
 		forward.resize(size_t(bs.iBitCount / 8));
-		ASSERT_EQ(Bytes(ours.begin() + 4, ours.end()), forward) << i;
+		ASSERT_EQ(unescaped(forward), hdr) << i;
+		Bytes avc = zero ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
+		Bytes hevc = avc;
+		avc.push_back(uint8_t(ref_idc << 5 | 1));
+		avc.insert(avc.end(), forward.begin(), forward.end());
+		hevc.push_back(uint8_t(1 << 1 | layer >> 5));
+		hevc.push_back(uint8_t((layer & 31) << 3 | (tid + 1)));
+		hevc.insert(hevc.end(), forward.begin(), forward.end());
+		ASSERT_EQ(written(hdr, 0, 1, 0, 0, ref_idc, zero), avc) << i;
+		ASSERT_EQ(written(hdr, 1, 1, tid, layer, 0, zero), hevc) << i;
 	}
 }
 
